On Windows, an entry of the process's own PATH can reach us with a variable reference still in it, such as `%SystemRoot%\System32`. `find_in_path(name)` takes that text literally, so a program in that folder is not found. Please have the one-argument search put in the values of such variables, including one that holds several folders. A reference to a variable that is not set should stay as written. Searches where the caller supplies the search path should keep taking it as written, and so should Linux and macOS.

The one-argument `find_in_path` reads PATH with `core::environment_variable("PATH")` and hands the text unchanged to the overload that takes a platform and a search path. That overload splits the text and asks `searched_folder` about each entry before it joins the entry with the name. At no point does anything look at a percent sign, so `%SystemRoot%\System32` is treated as a folder with exactly that spelling.

Windows normally replaces such references before a process starts, but only when the stored setting has the expandable string type. If PATH was saved as an ordinary string, or was set by a parent process that did no expansion, the reference survives into our environment. The user sees a sensible entry in the settings, while our search quietly passes over it.

Take the name `where.exe` and a PATH of `%SystemRoot%\System32`, with `SystemRoot` set to `C:\Windows`. Today the only entry begins with a percent sign. By the rule in `core/path.h` a full Windows path is a drive with a root or a UNC path, so `searched_folder` should refuse the entry, the loop continues, and the result is empty. With the references replaced first, the entry is `C:\Windows\System32`, and the first candidate tested is `C:\Windows\System32\where.exe`.

The replacement could happen on each entry after the split or on the whole text before it. I choose the whole text, because that is how Windows treats an expandable PATH. A variable may hold several folders, for example `TOOLS` set to `C:\a;D:\b`, and a PATH of `%TOOLS%` should then give two entries. Expanding after the split would leave `C:\a;D:\b` as one folder that almost certainly does not exist. Quotes inside a variable's value also reach the splitter this way and keep their usual meaning.

The overload with an explicit platform and search path has to stay independent of the real environment. The rules in this program are pure functions of the platform so that they can be tested anywhere, and the launcher passes a search path from its own `host` value. If that overload read variables from this process, its answer would depend on something the caller did not supply. I therefore move the shared body into an internal function, `search_for_program`, which takes a `VariableLookup`. The explicit overload passes no lookup and keeps the text as written, while the one-argument overload passes `core::environment_variable`.

An alternative is to expand PATH in the one-argument overload and then call the other one, with no shared function. It would work, but it would put a Windows rule in the function that merely gathers this process's settings, and it would expand PATH even for names that never use it. Placing the expansion just before the loop keeps it next to the split that depends on it, after the early return for an unset search path.

A percent sign is a legal character in a folder name, so the scan must not swallow text when a pair of them is not a reference. When the lookup has no value, `expand_references` copies the text from the first percent sign up to the second and resumes at the second. For `C:\100%;%SystemRoot%\System32` the first pair encloses only a semicolon. That finds no variable, so the scan continues from the second percent sign, recognises `SystemRoot`, and produces `C:\100%;C:\Windows\System32`. Skipping past both signs would have lost the real reference.

Two percent signs in a row enclose an empty name, which I do not pass to the lookup; they stay as they are. A single percent sign without a partner ends the scan, and the rest of the text is appended unchanged. A variable that is set but empty is replaced by nothing, since `core::environment_variable` distinguishes set and empty from unset. In that case `%X%\bin` becomes `\bin`, which is not a full path under the documented Windows rule and so should still be skipped.

Inserted values are not scanned again. A PATH that contains `%PATH%` literally is a plausible mistake in a setup script, and repeated expansion of it would never finish. A single pass inserts the text once, and any reference inside that text stays literal. The splitting and the `searched_folder` check then run on the expanded text, so a replaced entry meets the same full-path requirement as one written out by hand.

One difference can be noticed besides programs now being found. If a folder's real name contains a complete reference to a variable that is set, such as `C:\%TEMP%\bin`, its entry in PATH will now lead to the expanded location. I accept this, because it is also what Windows does with an expandable PATH, and such a folder name is very unlikely. On Linux and macOS the platform condition leaves the search path untouched, even though a lookup is passed there too.

A Windows test of the one-argument overload should set a variable to a temporary folder, put a reference to it in PATH, and expect the program inside to be found. Further cases should cover a variable holding two folders, an unset variable, and a stray percent sign ahead of a valid reference. For the explicit overload, a test on any platform can pass `%SystemRoot%\System32` with `Platform::Windows` and a file test that accepts everything, and expect no result. That pins down that a search path supplied by the caller is still taken as written. On the Windows side, `process_windows.cpp` resolves the program of a command through the one-argument overload, so it benefits without any change of its own.

@@ -3,6 +3,7 @@
 #include "core/environment.h"
 #include "core/path.h"
 
+#include <functional>
 #include <vector>
 
 namespace omb_desktop::process {
@@ -10,6 +11,9 @@
 namespace {
 
 using core::Platform;
+
+// The value of an environment variable by its name, or none when it is not set.
+using VariableLookup = std::function<std::optional<std::string>(const char*)>;
 
 bool is_windows_separator(char c) {
   return c == '\\' || c == '/';
@@ -20,6 +24,34 @@
     return core::is_absolute_path(platform, name) || name.find('\\') != std::string_view::npos;
   }
   return name.find('/') != std::string_view::npos;
+}
+
+// `value` with its %NAME% references replaced by what `lookup` gives for NAME. Text that
+// was put in is not scanned again, so a variable that refers to itself does no harm. A
+// reference to a variable that is not set stays as written, and its second "%" may still
+// open the next reference.
+std::string expand_references(std::string_view value, const VariableLookup& lookup) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const std::size_t open = value.find('%', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = value.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out.append(value.substr(at, open - at));
+    const std::string variable(value.substr(open + 1, close - open - 1));
+    std::optional<std::string> text;
+    if (!variable.empty()) text = lookup(variable.c_str());
+    if (text) {
+      out.append(*text);
+      at = close + 1;
+    } else {
+      out.append(value.substr(open, close - open));
+      at = close;
+    }
+  }
+  out.append(value.substr(at));
+  return out;
 }
 
 // The search path's entries. Windows: ";" separates entries except inside double
@@ -77,11 +109,12 @@
   return name.ends_with(".exe");
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> find_in_path(std::string_view name, Platform platform,
-                                                  const std::optional<std::string>& path_env,
-                                                  const FileTest& is_file) {
+// The search behind both forms of find_in_path. On Windows `lookup` gives the values for
+// the %NAME% references in the search path; without a lookup the path is taken as written.
+std::optional<std::filesystem::path> search_for_program(std::string_view name, Platform platform,
+                                                        const std::optional<std::string>& path_env,
+                                                        const FileTest& is_file,
+                                                        const VariableLookup& lookup) {
   // No program name holds a NUL; the file system would see only the text before it and
   // report a different program.
   if (name.find('\0') != std::string_view::npos) return std::nullopt;
@@ -92,7 +125,10 @@
   }
   if (!path_env) return std::nullopt;
   const bool add_suffix = platform == Platform::Windows && !ends_with_exe(name);
-  for (const std::string& dir : split_search_path(*path_env, platform)) {
+  // Expanded before it is split: a variable may hold several entries.
+  const bool expand = platform == Platform::Windows && lookup;
+  const std::string search_path = expand ? expand_references(*path_env, lookup) : *path_env;
+  for (const std::string& dir : split_search_path(search_path, platform)) {
     if (!searched_folder(dir, platform)) continue;
     std::filesystem::path plain = join(dir, name, platform);
     if (is_file(plain)) return plain;
@@ -104,8 +140,18 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> find_in_path(std::string_view name, Platform platform,
+                                                  const std::optional<std::string>& path_env,
+                                                  const FileTest& is_file) {
+  // The caller's search path is the whole input: this process's variables play no part.
+  return search_for_program(name, platform, path_env, is_file, nullptr);
+}
+
 std::optional<std::filesystem::path> find_in_path(std::string_view name) {
-  return find_in_path(name, core::current_platform(), core::environment_variable("PATH"));
+  return search_for_program(name, core::current_platform(), core::environment_variable("PATH"),
+                            is_program_file, core::environment_variable);
 }
 
 }  // namespace omb_desktop::process
